When a check in the documented options test fails, its output says too little. A missing entry yields only the option's name, a wrong exit status does not say which kind of problem it belongs to, too few manual entries yield two numbers, and a manual page that cannot be opened yields neither path nor reason. Whoever changes an option then has to search the help and the manual page by hand. Failures should say what was expected, in which text, and what stands there instead. What the test accepts and rejects must stay as it is.

The test compares the program's tables with two texts, the output of commandLineHelp() and the manual page. Most of its checks are EXPECT_TRUE over a contains() or a hasMatch(), so GoogleTest can only print the expression and the fact that it was false. What is streamed after them is a bare name or number. This tells me that something is absent, but not which line was wanted or whether a nearly right one is there. The usual cause is probably a small slip in the manual page's markup or a renamed kind, and in that case the nearly right line is what I need to see.

The first gap is in manualPage(). If file.open() fails, the expectation prints neither the path nor the error, although QFile knows both. The function still returns a text, which is then empty, so the lookups in the manual page fail as well. I stream fileName() and errorString() into the first failure. I do not turn it into a fatal stop, because the checks against the help would then no longer run, and they are worth having even without a manual page. Instead, the later messages say that the text is empty, which points back to the first failure.

For the lookups I want one helper, linesWith(), which takes some words and a text and returns the text's lines that contain one of the words. Printing the whole text would be simpler, but a manual page repeated for each failing option would bury the message. Another way would be to compare extracted entries with EXPECT_EQ, but that changes what is checked. The help check asks for a line start and a space, and the manual check for a .TP before the name. I keep those conditions exactly and only add text to their failures.

A plain substring search is too coarse for the helper. The option -d is also a substring of --no-dialog, and the status 1 is a substring of 12. The pattern therefore refuses a digit or a dash before the word, and a word character or a dash after it. A letter before the word stays allowed on purpose: in a manual page a font escape such as \fB may stand directly before an option, and such a line should still be found. The words go through QRegularExpression::escape(), so nothing in them acts as pattern syntax.

Take --ppd, and suppose its help line is indented by four spaces instead of two. Under the present lines the failure shows the expression and then --ppd. Under the new lines it says that --help has no line that begins with two spaces and --ppd, and below that it prints the line with its four spaces, so the cause can be read off. If no line has the option as a whole word, the message says that no line has --ppd.

The loop over the statuses has a similar gap. When exitStatus(kind) differs from status, GoogleTest prints both numbers but not the kind, so I have to go back to the table. I fetch kindName(kind) before that expectation and stream it. For the manual entry I look for the number as well as the name, because either may be the part that has drifted. Suppose kindName() gives bad-document for status 3 while the page has unreadable-document at 3. The present message is only bad-document. The new one prints the wanted .BR line with 3 and bad-document, and then the lines with either word, among them the one with the old name.

The count of entries is the last weak spot. EXPECT_GE(count, documented.size()) reports, for example, 20 against 21 and leaves open which option is missing. I copy documented into missing and remove each name as its entry is read, so the failure can list the rest. The comparison itself stays. If it fails with an empty list, a name probably stands twice in the option table, and that is a useful hint too. The check in the loop now also says that the name has an entry although no option with a help text bears it.

The messages are only built when an expectation fails, because GoogleTest evaluates the streamed operands in the failure branch. A passing run therefore does no extra searching and prints nothing new. The only additional work is keeping missing and naming the wanted strings. The conversions go through toStdString(), as the present messages do, since a QString cannot be streamed into a message directly.

No new test case is needed, because the expectations compare the same values as before. To try the messages, it makes sense to break one manual entry, one help line and the path locally, one after the other, and to read what comes out. That still has to be done. The helper returns a std::string, so I include the header for it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -18,10 +20,31 @@
 using tapeprint::ProgramOption;
 using tapeprint::job::Problem;
 
+/// The lines of a text that have one of the words, for the message of a check that misses something there.
+std::string linesWith(const QStringList &words, const QString &text)
+{
+    if (text.isEmpty()) {
+        return "\nthe text is empty";
+    }
+    QStringList patterns;
+    for (const QString &word : words) {
+        patterns.append(QRegularExpression::escape(word));
+    }
+    // Whole words: not "-d" in "--no-dialog", and not "1" in "12".
+    const QRegularExpression whole(u"(?<![0-9-])(?:"_qs + patterns.join(u'|') + u")(?![\\w-])"_qs);
+    const QStringList lines = text.split(u'\n').filter(whole);
+    const std::string wanted = words.join(u" or "_qs).toStdString();
+    if (lines.isEmpty()) {
+        return "\nno line has " + wanted;
+    }
+    return "\nlines with " + wanted + ":\n" + lines.join(u'\n').toStdString();
+}
+
 QString manualPage()
 {
     QFile file(QStringLiteral(TAPEPRINT_SOURCE_DIR "/packaging/tapeprint.1"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return QString::fromUtf8(file.readAll()).replace(u"\\-"_qs, u"-"_qs);
 }
 
@@ -36,18 +59,24 @@
         }
         const QString name = QString::fromLatin1(option.name);
         documented.append(name);
-        EXPECT_TRUE(help.contains(u"\n  "_qs + name + u' ')) << option.name;
+        EXPECT_TRUE(help.contains(u"\n  "_qs + name + u' '))
+            << "--help has no line that begins with two spaces and " << option.name << linesWith({name}, help);
         const QRegularExpression entry(u"\n\\.TP\n\\.BI? "_qs + name + u"[ \n]"_qs);
-        EXPECT_TRUE(entry.match(manual).hasMatch()) << option.name;
+        EXPECT_TRUE(entry.match(manual).hasMatch())
+            << "the manual page has no .TP with .B or .BI for " << option.name << linesWith({name}, manual);
     }
     QRegularExpressionMatchIterator entries =
         QRegularExpression(u"\n\\.TP\n\\.BI? (--?[A-Za-z-]+)"_qs).globalMatch(manual);
+    QStringList missing = documented;
     int count = 0;
     for (; entries.hasNext(); ++count) {
         const QString name = entries.next().captured(1);
-        EXPECT_TRUE(name == u"-o" || documented.contains(name)) << name.toStdString();
+        missing.removeAll(name);
+        EXPECT_TRUE(name == u"-o" || documented.contains(name))
+            << "the manual page has an entry for " << name.toStdString() << ", but no option with a help text is so named";
     }
-    EXPECT_GE(count, documented.size());
+    EXPECT_GE(count, documented.size())
+        << "without an entry in the manual page: " << missing.join(u", "_qs).toStdString();
 }
 
 TEST(DocumentedOptions, StatusesAreThoseThatScriptsRelyOn)
@@ -69,12 +98,15 @@
     const QString help = tapeprint::commandLineHelp();
     const QString manual = manualPage();
     for (const auto &[kind, status] : statuses) {
-        EXPECT_EQ(tapeprint::exitStatus(kind), status);
         const QString name = tapeprint::kindName(kind);
+        const QString number = QString::number(status);
+        EXPECT_EQ(tapeprint::exitStatus(kind), status) << "for the kind " << name.toStdString();
         // In the manual page the number, and the name that JSON has for it.
-        EXPECT_TRUE(manual.contains(QStringLiteral("\n.TP\n.BR %1 \" (%2)\"\n").arg(QString::number(status), name)))
-            << name.toStdString();
-        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(static_cast<int>(status), 2))) << status;
+        const QString entry = QStringLiteral("\n.TP\n.BR %1 \" (%2)\"\n").arg(number, name);
+        EXPECT_TRUE(manual.contains(entry))
+            << "the manual page does not have" << entry.toStdString() << linesWith({number, name}, manual);
+        EXPECT_TRUE(help.contains(QStringLiteral("\n  %1  ").arg(static_cast<int>(status), 2)))
+            << "--help has no line for status " << status << ", " << name.toStdString() << linesWith({number}, help);
     }
 }
 
